Detaching objects from their file overlooks those that the loading thread has completely read but the main thread has not integrated yet. Such an object is integrated later with its persistent flag still set, although its instance ID no longer belongs to any file. If it was detached for destruction, it still turns up as a live object.

Detaching should treat these waiting objects like loaded ones. After an unload detach, by ID or by path, they should integrate as run-time objects. After a destroying detach they should be discarded and never integrated. Results for loaded objects must stay the same.

An object of a data file can be in one of two places once it has been read. Either it is in the instance-ID map, where `FindLoadedObjectByInstanceIDUnlocked` finds it, or the loading thread has read it and it waits in an integration list, indexed by `m_Queued`, until the main thread integrates it. Detaching only knows the first place.

The cause is in `DetachLocked`. It marks the entry destroyed in the file for modes 1 and 2, removes the ID from `m_Remapper`, and clears the persistent flag only when `loaded` is not null. For an object that is still queued, the caller finds nothing in the map and passes null. The key is forgotten, but the object itself is left alone. `DetachObjectsOfPath` has the same weakness: it walks the removed IDs and clears the flag only on those it finds loaded.

Take instance ID 12, completely read and waiting in the timed list, and detach it with mode 0. Today the remapper forgets 12, `loaded` is null, and the queued object keeps its flag. `TakeNodeAndRegister` later enters it into the map, so the program holds an object that claims to be persistent while its ID has no key. With the new code the flag is cleared while the object waits, and it is integrated as a run-time object.

Now detach the same ID 12 with mode 1. Today the file entry is marked destroyed and the key is removed, yet the node stays in the list and the object comes to life at the next integration. That contradicts the comment in `DetachLocked`, which says that destruction keeps the file from producing the object again. With the new code the node leaves the list and the index, and the object is deleted, so there is nothing left to integrate.

I considered integrating the waiting object first and then detaching it as a loaded one. That would awake an object only to forget or destroy it, and the awake could resolve pointers and load more objects in the middle of a detach. I also considered checking at integration time whether the ID still has a key. That check would run for every integrated object, and it would have to tell detached objects apart from objects with preallocated IDs, which have no remapper entry either. Acting at the moment of the detach is simpler, because the mode is known there.

The main hazard is a node whose read is not finished. The reading code keeps hold of its node while it reads, and it marks or unlinks that node itself afterwards. The detach therefore only touches nodes whose `fullyRead` mark is set, loaded with acquire order. Detaching holds the stream lock and loading-thread reads run under the same lock, so another thread cannot be halfway through a read at that point. The check only matters if a detach is reached from within a read on the same thread.

The mark also makes the `object` pointer safe to use, because the node's object is stored before the mark is set. I can therefore call `SetIsPersistent(false)` on it without a further null check. I expect that call to be harmless for an object that is not in the instance-ID map yet, but it should be confirmed in the object base.

Lock order needs care. The documented order is the stream lock, then the integration lock, then the object lock. `DetachObjectsFromFile` and `DetachLoadedObjectsExcept` take the object lock for their whole loop, so taking the integration lock for the first time inside `DetachLocked` would reverse the last two. Both functions should take it between the other two, and the comment in `DetachObjectsFromFile` has to name all three. The mutex is recursive, so `DetachLocked` can still lock it again for callers that do not hold it.

Cost matters too, because a whole level can be detached object by object. Usually nothing is queued. `DetachLocked` can read `m_QueuedObjects` first and return when it is 0, without touching the integration lock. That is reliable because objects are queued only under the stream lock, which the caller holds. `DetachObjectsOfPath` takes the integration lock once for its whole loop.

Discarding a waiting object is another way for a node to leave the queue, and all the bookkeeping has to follow: the list node, the index entry, the queue size, and the timed-list answers when the node came from `m_TimedList`. `TakeNodeAndRegister` already does this and also releases grown pools once the index is empty. I would move the unlinking and the pool release into one shared function and use it there, in the discard, and in the branch of `ReadIntoIntegrationList` that removes the node of a failed read. In that last branch grown pools are then also released when the index becomes empty, which is safe for the reason the existing comment gives.

The header stays as it is, so these helpers have to be local to this source file. The index and node types are private to the class, but function templates can take them as deduced arguments without naming them. `NoteQueueSize` and `RefreshTimedListState` are private members, so those calls stay in the member functions, next to each use of the shared unlinking.

When an object is discarded, I clear its persistent flag and unlink its node before `DeleteObjectWithAllocator` runs. If the deletion leads back into the manager for the same ID, the queue no longer holds a pointer to the object being deleted. Deleting under the integration lock is not new, since `TakeNodeAndRegister` already does so when another object holds the ID. One point still has to be checked: a caller of the loading-thread reads that keeps the raw object pointer must not use it after a destroying detach of that ID.

For callers, the difference is limited to waiting objects. Object destruction passes `kDetachDestroy`, and unloading an asset bundle uses `DetachObjectsOfPath`; both keep their calls as they are. A loaded object still loses its flag as before, and an ID that is neither loaded nor queued is still just forgotten. Modes 1 and 2 remain the only ones that mark the file entry destroyed, and they are also the only ones that discard a waiting object.

Tests should read an object on the loading-thread path, detach it before integration, and then call `AwakeAllThreadLoadedObjects`. After `kDetachUnload`, and after `DetachObjectsOfPath`, the object should be in the map with `IsPersistent()` false. After `kDetachDestroy` the map should hold nothing under that ID, and `HasThreadLoadedObjects()` should be false if it was the only object in the timed list. A further case should discard the first of two timed objects and check that the second one still integrates, because the unlink must take only the discarded node out of the list.

@@ -18,6 +18,46 @@
 namespace
 {
 constexpr std::size_t kIntegrationPoolBlockSize = 16384;
+
+// Whether a detach mode stands for destruction: the file may not produce the object again.
+constexpr bool IsDestroyingDetach(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// The queue's index and its nodes are private types of the manager, so the helpers below
+// take the index as a template argument. Both run under the integration lock.
+
+// Takes the persistent flag from a queued object, as detaching does to a loaded one.
+// Answers the object's entry, or the end of the index when no completely read object of
+// this ID is queued. A node still being read belongs to the read that made it, which marks
+// or unlinks it when it is done: nobody else may change it.
+template <class QueuedIndex>
+typename QueuedIndex::iterator DetachQueuedObject(QueuedIndex& queued, std::int32_t instanceID)
+{
+    auto entry = queued.find(instanceID);
+    if (entry == queued.end() || !entry->second.node->fullyRead.load(std::memory_order_acquire))
+        return queued.end();
+    entry->second.node->object->SetIsPersistent(false);
+    return entry;
+}
+
+// Takes the node out of its list and out of the index, and answers its object (null when
+// nothing was read). The caller then notes the queue's size and, for a node of the timed
+// list, refreshes that list's state.
+template <class QueuedIndex>
+Object* UnlinkQueuedObject(QueuedIndex& queued, typename QueuedIndex::iterator entry, NodePools& pools)
+{
+    const auto location = entry->second;
+    Object* object = location.node->object;
+    location.list->erase(location.node);
+    queued.erase(entry);
+    // Every node of both lists has its entry in the index: with the index empty, no node
+    // of the pools is in use.
+    if (queued.empty())
+        pools.ReleaseGrownPools();
+    return object;
+}
 } // namespace
 
 PersistentManager::PersistentManager()
@@ -664,8 +704,7 @@
         // Nothing was read: no node may wait for integration.
         Mutex::AutoLock lock(m_IntegrationMutex);
         auto queued = m_Queued.find(instanceID);
-        queued->second.list->erase(queued->second.node);
-        m_Queued.erase(queued);
+        UnlinkQueuedObject(m_Queued, queued, m_IntegrationPools);
         NoteQueueSize();
         if (timed)
             RefreshTimedListState();
@@ -820,17 +859,11 @@
 
 Object* PersistentManager::TakeNodeAndRegister(QueuedMap::iterator queued)
 {
-    const NodeLocation location = queued->second;
-    Object* object = location.node->object;
-    const std::int32_t instanceID = location.node->instanceID;
-    location.list->erase(location.node);
-    m_Queued.erase(queued);
+    const std::int32_t instanceID = queued->first;
+    const bool timed = queued->second.list == &m_TimedList;
+    Object* object = UnlinkQueuedObject(m_Queued, queued, m_IntegrationPools);
     NoteQueueSize();
-    // Every node of both lists has its entry in the index: with the index empty, no node
-    // of the pools is in use.
-    if (m_Queued.empty())
-        m_IntegrationPools.ReleaseGrownPools();
-    if (location.list == &m_TimedList)
+    if (timed)
         RefreshTimedListState();
     if (FindLoadedObjectByInstanceIDUnlocked(instanceID) != nullptr)
     {
@@ -951,8 +984,11 @@
 
 void PersistentManager::DetachObjectsFromFile(const std::vector<std::int32_t>& instanceIDs, int mode)
 {
-    // The stream lock before the object lock, the order every other holder of both keeps.
-    Mutex::AutoLock lock(m_StreamMutex);
+    // The stream lock, the integration lock, then the object lock: the order every other
+    // holder of them keeps. The integration lock is for the objects that are still queued,
+    // and is taken here once rather than inside the object lock.
+    Mutex::AutoLock lock(m_StreamMutex);
+    Mutex::AutoLock integration(m_IntegrationMutex);
     EnterObjectLock();
     for (std::int32_t instanceID : instanceIDs)
     {
@@ -966,7 +1002,9 @@
 bool PersistentManager::DetachLoadedObjectsExcept(const std::vector<std::int32_t>& instanceIDs, int keptClassID,
                                                   int mode)
 {
-    Mutex::AutoLock lock(m_StreamMutex);
+    // The integration lock before the object lock, as in DetachObjectsFromFile.
+    Mutex::AutoLock lock(m_StreamMutex);
+    Mutex::AutoLock integration(m_IntegrationMutex);
     EnterObjectLock();
     // The map's entries first, in the list's order: a level's IDs sit together in it.
     std::vector<Object*> loaded(instanceIDs.size(), nullptr);
@@ -991,10 +1029,12 @@
 
 void PersistentManager::DetachLocked(std::int32_t instanceID, int mode, Object* loaded)
 {
-    // Every mode makes the object a run-time one; only destruction (1 and 2) also keeps
-    // the file from producing it again.
+    // Every mode makes the object a run-time one, whether it is loaded or still queued;
+    // only destruction (1 and 2) also keeps the file from producing it again, which
+    // includes a copy that is read already and waits for integration.
+    const bool destroys = IsDestroyingDetach(mode);
     SerializedObjectKey key;
-    if ((mode == 1 || mode == 2) && m_Remapper->InstanceIDToKey(instanceID, key))
+    if (destroys && m_Remapper->InstanceIDToKey(instanceID, key))
     {
         if (SerializedFile* file = FileOfIndex(key.fileIndex))
             file->MarkDestroyed(key.pathID);
@@ -1002,6 +1042,22 @@
     m_Remapper->RemoveInstanceID(instanceID);
     if (loaded != nullptr)
         loaded->SetIsPersistent(false);
+
+    // Objects are queued only under the stream lock, which the caller holds: an empty
+    // queue stays empty, and most detaches leave the integration lock alone.
+    if (m_QueuedObjects.load(std::memory_order_acquire) == 0)
+        return;
+    Mutex::AutoLock integration(m_IntegrationMutex);
+    auto queued = DetachQueuedObject(m_Queued, instanceID);
+    if (queued == m_Queued.end() || !destroys)
+        return;
+    // Unlinked before it is deleted: the queue never holds an object that is half gone.
+    const bool timed = queued->second.list == &m_TimedList;
+    Object* discarded = UnlinkQueuedObject(m_Queued, queued, m_IntegrationPools);
+    NoteQueueSize();
+    if (timed)
+        RefreshTimedListState();
+    DeleteObjectWithAllocator(discarded);
 }
 
 void PersistentManager::DetachObjectsOfPath(const std::string& path)
@@ -1012,9 +1068,13 @@
         return;
     std::vector<std::int32_t> removed;
     m_Remapper->RemoveFile(index, &removed);
+    // An object of the file may be read and not integrated yet: it is in the queue instead
+    // of the map, and becomes a run-time object there.
+    Mutex::AutoLock integration(m_IntegrationMutex);
     for (std::int32_t id : removed)
     {
         if (Object* object = FindLoadedObjectByInstanceID(id))
             object->SetIsPersistent(false);
-    }
-}
+        DetachQueuedObject(m_Queued, id);
+    }
+}
